Which contacts column a foreign CSV column belongs to is spelled out twice: once where a record is read into the contacts and again where a contact is written as a record. The e-mail, city and cellphone columns even pick theirs through a nested conditional. The two directions can drift apart when a role is added or changed, and nothing would point that out. Please have reading and writing rely on a single statement of that pairing, and simplify the handling of groups along the way. The values read, the values left out and the records written must stay exactly as they are.

The `Role` of a layout column says what that column means to the contacts, and the constants such as `kInfo` and `kGroup` name the contacts columns. What ties the two together is not stated anywhere on its own. It is implied by two switches. The reading switch has cases such as `Role::Nick` calling `take` with `kNick`, and the writing switch has cases such as `Role::Nick` setting `field` to `value(kNick)`. Both say that `Role::Nick` and `kNick` belong together, and neither knows of the other.

That is the weakness I want to remove. If somebody moves a role to another contacts column, or adds a role that can be both read and written, two switches have to agree. The writing switch ends in `default: break`, so a role forgotten there compiles and gives an empty field. No result is wrong today. This is about keeping the two directions consistent, so behaviour must not change.

The least tidy spot is the shared case for `Role::Email`, `Role::City` and `Role::Mobile`. The three roles fall through to one loop, which then has to work out again which role it has: `kEmail` for an e-mail, `kCity` for a city, and otherwise `kCellphone`. A fourth role added to that group of labels would silently land in `kCellphone`. A lookup from role to column removes both the nested conditional and that trap.

So I add a small function, `ColumnOf`, directly after the column constants. It returns the contacts column for a role, and null for a role that names none by itself, such as a phone's type or the year of a birthday. `Role::Mobile` and `Role::PhoneValue` both return `kCellphone`, because both stand for a cellphone number. I considered storing the contacts column in each entry of the layout tables instead. That would repeat the same pairing on every row of every layout, which makes the duplication worse, so a function over `Role` is the better fit.

On the reading side I keep the switch, because the roles differ in how the field is prepared and not just in where it goes. Display, name, surname and nick pass `Trimmed(field)`, so these four can share one case. `Role::Info` passes the field untouched, since blanks in a note may matter, and `Role::Birthday` passes it through `StoredBirthday`. Those two keep their own cases and ask `ColumnOf` only for the column. Folding all six together would need conditions inside the case and would hide the difference that matters.

The `Role::PhoneValue` case also keeps its check that the type is "Mobile". `ColumnOf` says which column a phone value would fill, not whether this particular phone may fill it, and a phone of another type still goes to `leftOut`. A null result cannot reach `take`, because each reading case that calls `ColumnOf` handles only roles that the function maps to a column.

The group case first collects names into a `groups` vector and then loops over that vector to call `take`. Nothing happens between the two loops, so one loop is enough. With the parts "* myContacts", "* Friends" and "Family", the present code skips the first as a system label, stores "Friends" and "Family", and then calls `take` with `kGroup` for each in that order. The single loop skips the same part and makes the same two calls in the same order, because `take` does not touch `parts`.

On the writing side, three roles need more than a lookup. `Role::Name` uses the prepared `name`, `Role::Birthday` uses the prepared `birthday`, and `Role::PhoneType` writes "Mobile" when there is a cellphone. They stay as explicit cases. The other roles go through the default branch, which copies `value(filled)` when `ColumnOf` gives a column and leaves the field empty when it gives null. The null check matters, because `value` should not be handed a null pointer. For a contact whose `kCity` is "Gdynia", the present `Role::City` case sets `field` to "Gdynia", and the default branch gives the same text.

The `phone` flag is currently set as a side effect inside the case for `Role::Mobile` and `Role::PhoneValue`. Since that case goes away, I compute the flag directly from those two roles. I do not derive it from `ColumnOf` returning `kCellphone`, because the flag concerns the kind of field being written, as the comment below the switch explains, and comparing string pointers would obscure that. `Role::PhoneType` leaves the flag false, as it does now.

The import calls `ReadForeignRecord` and the contacts export calls `LayoutRecord`, and both keep their signatures and results. A useful test writes a contact with every contacts column filled, reads the record back under the header from `LayoutHeader`, and expects the same city, e-mail, cellphone, group and notes. A second one should pin the boundaries: a phone typed "Home" stays out of `kCellphone`, and blanks around a note survive while those around a nick do not.

@@ -64,6 +64,26 @@
 constexpr const char* kBirthday = "Birthday";
 constexpr const char* kInfo = "Info";
 constexpr const char* kGroup = "Group";
+
+// The contacts column that a column of this role fills when it is read, and
+// is filled from when it is written; null for a role that names none by
+// itself (a phone's type, the year of a birthday).
+const char* ColumnOf(Role role) {
+  switch (role) {
+    case Role::Display: return kDisplay;
+    case Role::Name: return kName;
+    case Role::Surname: return kSurname;
+    case Role::Nick: return kNick;
+    case Role::Email: return kEmail;
+    case Role::Mobile:
+    case Role::PhoneValue: return kCellphone;
+    case Role::City: return kCity;
+    case Role::Birthday: return kBirthday;
+    case Role::Info: return kInfo;
+    case Role::Group: return kGroup;
+    default: return nullptr;
+  }
+}
 
 // Google Contacts' two generations share one layout: the old header
 // ("Name,Given Name,Additional Name,Family Name,...,Group Membership,E-mail 1
@@ -393,12 +413,12 @@
         break;
       case Role::Quiet:
       case Role::PhoneType: break;
-      case Role::Display: take(kDisplay, Trimmed(field), name); break;
-      case Role::Name: take(kName, Trimmed(field), name); break;
-      case Role::Surname: take(kSurname, Trimmed(field), name); break;
-      case Role::Nick: take(kNick, Trimmed(field), name); break;
-      case Role::Info: take(kInfo, field, name); break;
-      case Role::Birthday: take(kBirthday, StoredBirthday(field), name); break;
+      case Role::Display:
+      case Role::Name:
+      case Role::Surname:
+      case Role::Nick: take(ColumnOf(role), Trimmed(field), name); break;
+      case Role::Info: take(ColumnOf(role), field, name); break;
+      case Role::Birthday: take(ColumnOf(role), StoredBirthday(field), name); break;
       case Role::BirthYear: birthYear = Trimmed(field); break;
       case Role::BirthMonth: birthMonth = Trimmed(field); break;
       case Role::BirthDay: birthDay = Trimmed(field); break;
@@ -409,16 +429,14 @@
       case Role::Email:
       case Role::City:
       case Role::Mobile:
-        for (const std::string& part : parts) {
-          take(role == Role::Email ? kEmail : role == Role::City ? kCity : kCellphone, part, name);
-        }
+        for (const std::string& part : parts) take(ColumnOf(role), part, name);
         break;
       case Role::PhoneValue: {
         const auto type = phoneTypes.find(number);
         const std::string kind = type == phoneTypes.end() ? "" : type->second.first;
         for (const std::string& part : parts) {
           if (SameCaseless(kind, "Mobile")) {
-            take(kCellphone, part, name);
+            take(ColumnOf(role), part, name);
           } else {
             leftOut.push_back(Fill(Tr("{1} {2} ({3}: only a mobile phone fills Cellphone)"),
                                    {name, Quoted(part), kind.empty() ? Tr("of no type") : kind}));
@@ -426,14 +444,11 @@
         }
         break;
       }
-      case Role::Group: {
-        std::vector<std::string> groups;
+      case Role::Group:
         for (const std::string& part : parts) {
-          if (!SystemLabel(part)) groups.push_back(WithoutStar(part));
+          if (!SystemLabel(part)) take(ColumnOf(role), WithoutStar(part), name);
         }
-        for (const std::string& group : groups) take(kGroup, group, name);
         break;
-      }
     }
   }
   if (!birthMonth.empty() || !birthDay.empty()) {
@@ -521,24 +536,14 @@
   for (const LayoutColumn& column : WrittenLayout(layout).columns) {
     if (!column.written) continue;
     std::string field;
-    bool phone = false;
+    const bool phone = column.role == Role::Mobile || column.role == Role::PhoneValue;
     switch (column.role) {
-      case Role::Display: field = value(kDisplay); break;
       case Role::Name: field = name; break;
-      case Role::Surname: field = value(kSurname); break;
-      case Role::Nick: field = value(kNick); break;
       case Role::Birthday: field = birthday; break;
-      case Role::Info: field = value(kInfo); break;
-      case Role::Group: field = value(kGroup); break;
-      case Role::Email: field = value(kEmail); break;
-      case Role::City: field = value(kCity); break;
-      case Role::Mobile:
-      case Role::PhoneValue:
-        field = value(kCellphone);
-        phone = true;
+      case Role::PhoneType: field = value(kCellphone).empty() ? "" : "Mobile"; break;
+      default:
+        if (const char* filled = ColumnOf(column.role)) field = value(filled);
         break;
-      case Role::PhoneType: field = value(kCellphone).empty() ? "" : "Mobile"; break;
-      default: break;
     }
     // A phone number of digits, blanks and "+-()./" runs nothing in a
     // spreadsheet, and the program it is for must read it as it is.
